The interval and daily time of a watch can only be typed in half-width ASCII. A user whose Chinese input method is on easily types "３０ｍ" or "08：30", and both are refused although the meaning is plain. The natural Chinese forms "30分钟" and "2小时" are refused too. Please accept full-width characters in both schedule texts, and accept 分钟 and 小时 as interval units alongside m and h. Input is UTF-8. Limits stay the same, texts accepted today must give the same schedule, and saved or displayed schedules must look as they do now.

Both parsers compare bytes. `ParseEvery` takes the last `char` of the text as the unit and returns none unless it is `m` or `h`. `ParseDaily` wants exactly five bytes with `:` as the third one. That is fine for plain ASCII, but the program's users type Chinese, and an input method left in full-width mode produces characters that look almost the same and take three bytes each in UTF-8.

Two inputs show the effect. "08：30" with a full-width colon is seven bytes long, so the `text.size() != 5` test in `ParseDaily` rejects it before any digit is read. "30分钟" ends in the byte 0x9F, the last byte of 钟, so the unit test in `ParseEvery` rejects it. In both cases the user meant something the schedule can already express, and the only obstacle is how it was spelled.

The need therefore has two parts. Full-width characters are another way to write the same ASCII text, so they are best folded before parsing starts. The Chinese units are different words, so `ParseEvery` has to know them. I keep these apart: one helper, `HalfWidth`, rewrites characters and knows nothing of schedules, and a small table lists the units with their length in minutes.

For the folding I considered going through the charset module, which can turn UTF-8 into GBK and GBK into code points. Those conversions stop at the first zero byte and replace anything they cannot represent with "?". A text such as "30m" followed by a zero byte and more characters would then be cut down to a valid interval, whereas today it is refused. Working on the bytes directly avoids that, and the range is small: U+FF01 to U+FF5E correspond one to one with the ASCII characters 0x21 to 0x7E.

In UTF-8 that range falls into two blocks. After the bytes EF BC, a third byte from 0x81 to 0xBF stands for ASCII 0x21 to 0x5F, which is a subtraction of 0x60. After EF BD, a third byte from 0x80 to 0x9E stands for 0x60 to 0x7E, a subtraction of 0x20. The full-width colon is EF BC 9A and becomes 0x3A, and ｈ is EF BD 88 and becomes 0x68. Any other byte is copied unchanged, including a truncated sequence at the end of the text, and the parsers then refuse it as they do now.

With folding in place, `ParseDaily` keeps its shape and simply reads the folded copy. "08：30" becomes "08:30", five bytes with the colon third, which gives hour 8, minute 30 and a schedule of 510 minutes after midnight. "０８：３０" folds to the same text. "２４：００" folds to "24:00" and is still refused by the `h > 23` check. A one-digit hour stays refused as well, because the length test still asks for five characters after folding.

In `ParseEvery` the unit comes from whichever table entry the folded text ends with, and everything before it must be a number of at most six digits. "30分钟" gives 30 minutes, "2小时" gives 120, and "３０ｍ" folds to "30m" and gives 30. The explicit `text.size() < 2` guard is no longer needed: an empty text matches no unit, and a bare unit leaves an empty number, for which `ReadNumber` returns -1. I leave out the short forms 分 and 时, because 时 can also mean a time of day and because it is the ending of 小时, which would make the order of the table matter. No entry in the table is the ending of another, so at most one can match.

The upper limit is still tested on the total in minutes, so the new spellings cannot get around it. `kMaxEveryMinutes` is a week, 10080 minutes: "168小时" is accepted and "169小时", at 10140 minutes, is refused. The largest product is 999999 times 60, just under sixty million, which fits a 32-bit `long`. For pure ASCII input `HalfWidth` returns the same text and only `m` and `h` can match, so every ASCII string is accepted or refused exactly as before.

The result carries only a kind and a number of minutes, so the spelling is forgotten once the text is parsed. `ScheduleText` is untouched and still writes "every 2h" or "daily 08:30". The command line passes its interval and daily arguments to these two functions. It prints its output as UTF-8, so the arguments are probably UTF-8 as well, but that should be checked for any conversion on the way in. The comment on the `ParseEvery` declaration mentions only the ASCII units and should be brought up to date separately, so I describe the accepted spellings above the definitions.

A test should pin down "３０ｍ", "30分钟", "2小时" and "２ｈ" with their minutes, and both "08：30" and "０８：３０" as 510. It should also check the refusals: "分钟" alone, "0分钟", "169小时", "２４：００", and a text that ends in the middle of a full-width character. Parsing the output of `ScheduleText` for a schedule typed in Chinese should give the same minutes back.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// Digits only, at most `maxDigits`: the number; -1 otherwise.
+// A schedule text (UTF-8) with every full-width character a Chinese input
+// method types (U+FF01 to U+FF5E) as the ASCII one it stands for: "０８：３０"
+// is "08:30". Every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char ascii = 0;
+    if (text.size() >= 3 && text[0] == '\xEF') {
+      const auto third = static_cast<unsigned char>(text[2]);
+      if (text[1] == '\xBC' && third >= 0x81 && third <= 0xBF) ascii = static_cast<char>(third - 0x60);
+      if (text[1] == '\xBD' && third >= 0x80 && third <= 0x9E) ascii = static_cast<char>(third - 0x20);
+    }
+    out += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+// ASCII digits only, at most `maxDigits`: the number; -1 otherwise.
 int ReadNumber(std::string_view text, std::size_t maxDigits) {
   if (text.empty() || text.size() > maxDigits) return -1;
   int n = 0;
@@ -20,24 +39,45 @@
   return n;
 }
 
+// What an interval may end in (UTF-8). No name is the end of another, so at
+// most one fits a text.
+struct IntervalUnit {
+  std::string_view name;
+  int minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"m", 1}, {"分钟", 1}, {"h", 60}, {"小时", 60}};
+
+// The unit `text` ends in; null when it ends in none.
+const IntervalUnit* UnitAtEndOf(std::string_view text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (text.substr(text.size() - unit.name.size()) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
 }  // namespace
 
+// "30m" and "2h", also as "30分钟" and "2小时", in half- or full-width
+// characters.
 std::optional<WatchSchedule> ParseEvery(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
-  const char unit = text.back();
-  if (unit != 'm' && unit != 'h') return std::nullopt;
-  const int n = ReadNumber(text.substr(0, text.size() - 1), 6);
+  const std::string typed = HalfWidth(text);
+  const IntervalUnit* unit = UnitAtEndOf(typed);
+  if (unit == nullptr) return std::nullopt;
+  const int n = ReadNumber(typed.substr(0, typed.size() - unit->name.size()), 6);
   if (n <= 0) return std::nullopt;
-  const long minutes = unit == 'h' ? 60L * n : n;
+  const long minutes = static_cast<long>(unit->minutes) * n;
   if (minutes > kMaxEveryMinutes) return std::nullopt;
   return WatchSchedule{ScheduleKind::Every, static_cast<int>(minutes)};
 }
 
+// "08:30", in half- or full-width characters.
 std::optional<WatchSchedule> ParseDaily(std::string_view text) {
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  const int h = ReadNumber(text.substr(0, 2), 2), m = ReadNumber(text.substr(3, 2), 2);
+  const std::string typed = HalfWidth(text);
+  if (typed.size() != 5 || typed[2] != ':') return std::nullopt;
+  const int h = ReadNumber(typed.substr(0, 2), 2), m = ReadNumber(typed.substr(3, 2), 2);
   if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
   return WatchSchedule{ScheduleKind::Daily, h * 60 + m};
 }
